The trend statistics tests leave several contract points about selection unchecked. Only the first channel is ever asked for, so figures taken from the wrong channel would go unnoticed. No range ends exactly on a reading, and none ends or begins inside a hole between readings. The cursor cases never put a cursor midway between two readings or outside the run.

Please cover these cases for both the range figures and the cursor change. The user picks the channel, range and cursors freely, so a slip there shows wrong numbers under the chart. The existing checks should stay as they are.

The figures under the chart depend on what the user selects: a channel, a time range, and two cursors. The arithmetic on the selected readings is pinned by written-out expectations, such as the 0.0438748 deviation in "band ends included". The selection itself is much less exercised, and that is the gap I want to close.

The clearest case is the channel. `SeriesOf` starts each row from `ReadingSeries::Gap()` and writes only `row[0]`, and its comment says that only channel index 0 is asked for. If `StatisticsOf` ignored its `channel` argument and always read index 0, nothing would fail. The same holds for `ChangeBetween`, which takes the channel as its second argument.

To expose a channel mix-up, every channel needs a value, and the values have to differ between channels. I use three readings 30 s apart. Channel index n starts at 20 + n and rises by (n + 1) / 2 per reading. All of these are multiples of one half, so they are exact in a float, and the minimum, maximum and peak to peak can be compared with `QCOMPARE`.

Take CH3, which is index 2. Its readings are 22, 23.5 and 25, so the minimum is 22, the maximum is 25, the peak to peak is 3 and the mean is 23.5. The deviations from the mean are -1.5, 0 and 1.5, so the variance is 4.5 / 3, which is the rise squared over 6. An implementation stuck on index 0 would return 20 and 21 as minimum and maximum, and the CH3 row would fail at once. With the present series such an implementation goes unnoticed.

The time in band needs its own care here. I make the band exactly as wide as the middle reading, with both ends at that value, because `TemperatureBand::Contains` includes both ends. The middle reading is then the one reading of the channel in the band. It holds from 30 s to 60 s, so 30000 ms is expected, and the newest reading holds for no time anyway.

The same series serves the cursor change. From 0 s to 60 s is exactly one minute, so both the degrees and the rate per minute equal the channel's rise, which is n + 1. That lets one slot check both functions per channel, and I prefer it to two slots that would build the same series twice. One row per channel, named CH1 to CH8, also means that a failure names the channel.

I considered giving `SeriesOf` a channel parameter and adding a channel column to the `figures` table. Every existing row would then have to carry another value for a question that has nothing to do with band ends or gaps. Looping over the channels inside `figures` would hide which channel failed. A separate slot leaves the existing expectations alone. Only the comment in `SeriesOf` has to change, because "asked for below" stops being true for the file as a whole.

The second gap is the end of the range. The header documents it as [fromMs, toMs), so a reading exactly at `toMs` is outside. The nearby rows do not test that: "range cuts both ends" runs from 1500 to 4500 while readings fall on whole seconds, and "band ends included" ends at 4000 with its last reading at 3 s. An implementation that included the end would satisfy both.

I therefore add a row with 24.90, 25.00, 25.04 and 25.10, and a range from 1000 to 3000. The half-open reading gives a count of 2, a minimum of 25.00, a maximum of 25.04, a mean of 25.02 and a deviation of 0.02, with 2000 ms in the band. Including the end would give a count of 3 and a maximum of 25.10. Excluding the start would drop 25.00. A second row sets both limits to 1000, right on a reading, and expects zeros throughout, since such a range contains nothing.

The third gap is how a range meets a hole. `holesHoldNoTime` compares the count with `times.size()`, so its range always covers every reading. The header says that a reading holds until the next reading or the range's end, whichever comes first, but that one before a hole holds for no time. These two rules meet when the range ends inside a hole, and a careless implementation could let the reading hold up to the range's end.

For that I use readings at 0, 1, 2, 10 and 11 s with an interval of 1000 ms. The step from 2 s to 10 s is well over twice the interval, so it is a hole. A range from 0 to 5000 counts three readings and 2000 ms. If the reading at 2 s held to the range's end, the result would be 5000 ms. A range from 2000 to 5000 shows the rule in its smallest form, with one reading counted and 0 ms held. A range that begins in the hole finds two readings and 1000 ms, and one that lies wholly inside it finds nothing. As a contrast, a range that ends at 1500 does cut a normal hold short, giving 1500 ms.

I keep these rows apart from `holesHoldNoTime`, because that slot derives its range and its expected count from the list of times. Giving it range columns would mean replacing the `times.size()` comparison with a number in every row. A slot with one fixed series and varying ranges is easier to read and leaves that comparison as strict as it is.

The last gap is in the cursor rows. The neighbouring rows use 121 s, which is clearly nearest to the 120 s reading, and 1 s and 29 s, which both belong to the 0 s reading. None of them is a tie. `NearestIndex` is documented to take the later of two equally near readings, and `ChangeBetween` probably relies on it. With cursor A at 30 s and B at 180 s, the later reading gives 25.10 to 26.00 over 120000 ms, or 0.45 per minute. Taking the earlier one would give 1.00 over 180000 ms instead.

A tie can also land on the reading without a value. With B at 90 s, the readings at 60 s and 120 s are equally near, and the later one has no value. The change is therefore invalid, while `ms` is still 120000, in line with the existing row at 121 s. An implementation that skipped to a reading with a value would be caught here. I also add cursors a minute before the run and well after it, which take the first and last readings and give 1.00 degree over 180000 ms.

For tolerances I follow the existing style. Minimum, maximum and peak to peak are exact in the per-channel slot, while the mean and the standard deviation allow 1e-5, because the way they are accumulated is not part of the contract. The rate per minute allows 1e-9. All the expectations follow from the header's comments or from rules that the present rows already state, so they should hold for the program as it stands.

@@ -19,8 +19,8 @@
 {
     ReadingSeries series;
     for (int i = 0; i < values.size(); ++i) {
-        // Only index 0 is set, and only channel index 0 is asked for below. The other channels
-        // keep what Gap() gives.
+        // Only index 0 is set, and this series is only asked for channel index 0. The other
+        // channels keep what Gap() gives; channelsKeptApart gives all of them values.
         ReadingSeries::Values row = ReadingSeries::Gap();
         row[0] = values[i];
         // No interval is set on this series, so, going by the holes test, every stretch between
@@ -40,8 +40,12 @@
 private slots:
     void figures_data();
     void figures();
+    void channelsKeptApart_data();
+    void channelsKeptApart();
     void holesHoldNoTime_data();
     void holesHoldNoTime();
+    void rangeMeetsHole_data();
+    void rangeMeetsHole();
     void changeBetweenCursors_data();
     void changeBetweenCursors();
 };
@@ -73,6 +77,15 @@
     QTest::newRow("range cuts both ends")
         << QList<float>{25.00f, 25.10f, NaN, 24.90f, 25.04f, 25.06f} << qint64(1500) << qint64(4500)
         << 2 << 24.90 << 25.04 << 24.97 << 0.07 << 0.14 << qint64(500);
+    // The reading at 1 s, where the range begins, counts; the one at 3 s, where it ends, does
+    // not. 25.00 and 25.04 hold a second each.
+    QTest::newRow("both range ends on a reading")
+        << QList<float>{24.90f, 25.00f, 25.04f, 25.10f} << qint64(1000) << qint64(3000) << 2
+        << 25.00 << 25.04 << 25.02 << 0.02 << 0.04 << qint64(2000);
+    // A range that ends where it begins holds nothing, not even the reading right there.
+    QTest::newRow("empty range on a reading")
+        << QList<float>{25.00f, 25.00f, 25.00f} << qint64(1000) << qint64(1000) << 0 << 0.0 << 0.0
+        << 0.0 << 0.0 << 0.0 << qint64(0);
     // Mean 100.06 / 4; squares of -0.065, 0.035, 0.045, -0.015 sum to 0.0077.
     QTest::newRow("band ends included")
         << QList<float>{24.95f, 25.05f, 25.06f, 25.00f} << qint64(0) << qint64(4000) << 4 << 24.95
@@ -118,6 +131,51 @@
              qPrintable(QString::number(figures.peakToPeak, 'f', 7)));
 }
 
+// All eight channels have values, each its own: the figures must come from
+// the channel asked for.
+void tst_TrendStatistics::channelsKeptApart_data()
+{
+    QTest::addColumn<int>("channel");
+    for (int channel = 0; channel < ReadingSeries::kChannels; ++channel)
+        QTest::addRow("CH%d", channel + 1) << channel;
+}
+
+void tst_TrendStatistics::channelsKeptApart()
+{
+    QFETCH(int, channel);
+    // Three readings 30 s apart. Channel index n starts at 20 + n and rises by (n + 1) / 2 a
+    // reading, all of it exact in a float.
+    ReadingSeries series;
+    for (int i = 0; i < 3; ++i) {
+        ReadingSeries::Values row = ReadingSeries::Gap();
+        for (int n = 0; n < ReadingSeries::kChannels; ++n)
+            row[n] = 20.0f + n + 0.5f * i * (n + 1);
+        series.Append(30000LL * i, row);
+    }
+    const float first = 20.0f + channel;
+    const float rise = 1.0f + channel;
+    const float middle = first + rise / 2;
+
+    // Only the channel's middle reading is in this band, and it holds for 30 s.
+    const ChannelStatistics figures =
+        StatisticsOf(series, channel, 0, 90000, TemperatureBand{middle, middle});
+    QCOMPARE(figures.count, 3);
+    QCOMPARE(figures.minimum, first);
+    QCOMPARE(figures.maximum, first + rise);
+    QCOMPARE(figures.peakToPeak, rise);
+    QVERIFY(std::abs(figures.mean - middle) < 1e-5);
+    // Deviations -rise / 2, 0, rise / 2: variance rise * rise / 6.
+    QVERIFY(std::abs(figures.standardDeviation - std::sqrt(rise * rise / 6.0)) < 1e-5);
+    QCOMPARE(qint64(figures.msInBand), qint64(30000));
+
+    // First to last reading is one minute, so the rate equals the rise.
+    const CursorChange change = ChangeBetween(series, channel, 0, 60000);
+    QVERIFY(change.valid);
+    QCOMPARE(change.degrees, double(rise));
+    QVERIFY(change.degreesPerMinute.has_value());
+    QVERIFY(std::abs(*change.degreesPerMinute - rise) < 1e-9);
+}
+
 // Readings further apart than twice the interval have a hole between them:
 // the one before the hole holds for no time.
 void tst_TrendStatistics::holesHoldNoTime_data()
@@ -159,6 +217,40 @@
     // the number of times, and since 25.0 is in the band, msInBand is all of the time held.
     const ChannelStatistics figures = StatisticsOf(series, 0, 0, times.last() + 1, kBand);
     QCOMPARE(figures.count, times.size());
+    QTEST(qint64(figures.msInBand), "msInBand");
+}
+
+// Readings at 0, 1, 2, 10 and 11 s, one a second asked for: a hole from 2 s
+// to 10 s, and ranges that end, begin or lie in it.
+void tst_TrendStatistics::rangeMeetsHole_data()
+{
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("to");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<qint64>("msInBand");
+
+    // Away from the hole, the range's end cuts the hold of the reading at 1 s.
+    QTest::newRow("ends before the hole") << qint64(0) << qint64(1500) << 2 << qint64(1500);
+    // The reading at 2 s does not hold to the range's end.
+    QTest::newRow("ends in the hole") << qint64(0) << qint64(5000) << 3 << qint64(2000);
+    QTest::newRow("only the reading before the hole")
+        << qint64(2000) << qint64(5000) << 1 << qint64(0);
+    QTest::newRow("begins in the hole") << qint64(5000) << qint64(12000) << 2 << qint64(1000);
+    QTest::newRow("lies in the hole") << qint64(3000) << qint64(9000) << 0 << qint64(0);
+}
+
+void tst_TrendStatistics::rangeMeetsHole()
+{
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    ReadingSeries series;
+    series.SetIntervalMs(1000);
+    ReadingSeries::Values row = ReadingSeries::Gap();
+    row[0] = 25.0f;
+    for (const qint64 ms : QList<qint64>{0, 1000, 2000, 10000, 11000})
+        series.Append(ms, row);
+    const ChannelStatistics figures = StatisticsOf(series, 0, from, to, kBand);
+    QTEST(figures.count, "count");
     QTEST(qint64(figures.msInBand), "msInBand");
 }
 
@@ -186,6 +278,15 @@
     // reported.
     QTest::newRow("B on a reading without a value")
         << qint64(0) << qint64(121000) << false << qint64(120000) << 0.0 << none;
+    // 30 s is as near to 0 s as to 60 s: the later reading is taken, 25.10.
+    QTest::newRow("A midway between two readings")
+        << qint64(30000) << qint64(180000) << true << qint64(120000) << 0.90 << 0.45;
+    // 90 s takes the 120 s reading, although the one at 60 s has a value.
+    QTest::newRow("B midway, the later without a value")
+        << qint64(0) << qint64(90000) << false << qint64(120000) << 0.0 << none;
+    // Outside the run, the first and the last reading are the nearest.
+    QTest::newRow("cursors outside the run")
+        << qint64(-60000) << qint64(600000) << true << qint64(180000) << 1.00 << 1.00 / 3;
     // Both cursors take the 0 s reading, so 0 ms pass and no rate is given, rather than dividing
     // by zero minutes.
     QTest::newRow("both at one reading")
